Each dropped item that carries only data gets its file name from whatever the drag suggests. Today that takes two splits of the text, a file-information object and several intermediate strings, although only the end of the suggestion matters. A suggestion can be a long path, and a single drop can bring many items. Working out the name should cost no more than reading the last path component and copying the part that is kept, and joining the name and the paths in the store should avoid needless temporary strings. Resulting names, folders and errors stay exactly as they are.

fileNameFor() runs once for every item that store() writes, so a drop of many pictures repeats its string work for each of them. The result depends on a small part of suggestedName: the last component, without its last extension. The present code reaches that part by a long way round. Two chained calls to section() cut at the slash and then at the backslash, and a QFileInfo built from the result supplies completeBaseName().

Each step costs more than it has to. section() with index -1 still splits the whole string at the separator and then copies the chosen piece into a new QString. The second section() does the same to the first one's result, even when it contains no backslash. QFileInfo is a class for describing files, and constructing one allocates its private data and stores the path, although all we want is the text before the last dot. completeBaseName() then returns one more QString.

Take "../holiday/cat.old.webp" carried as image/png. Now the first section() splits it into "..", "holiday" and "cat.old.webp" and copies the last. The second finds no backslash and produces "cat.old.webp" again, and completeBaseName() yields "cat.old". With the suffix "png" the name becomes "cat.old.png", provided fatSafeBaseName() leaves "cat.old" alone, as its contract suggests.

One walk from the end can find both boundaries. stemOfLastComponent() takes a QStringView and steps backwards, remembers the first dot it meets, and stops at the first slash or backslash. In the example the dot is at index 18 and the walk stops with begin at 11, so the returned view covers seven characters, "cat.old". It reads the twelve characters of the component and the slash before them, and never touches "../holiday". Stopping at whichever separator comes first from the end is equivalent to cutting at the last slash and then at the last backslash of what remains.

The corner cases have to agree with completeBaseName(), because they decide when "dropped" is used. For ".hidden" the only dot is at index 0, so both the present and the new code give an empty stem, and the name becomes "dropped" plus the suffix. For ".." the last dot is at index 1, the stem is ".", and the existing condition rejects it. A suggestion that ends in a separator gives an empty stem, and one without a dot gives the whole component. I keep the conditions on stem as they stand, and also the later check for a leading dot in base.

I considered handing fatSafeBaseName() the whole suggestion, since it takes only the last path component itself. It expects a name without its extension, though, and it turns an empty name or "." into "IMG_" and the time, whereas we want "dropped" there. So the stem still has to be found and checked first. fatSafeBaseName() takes a const QString&, which means the view needs one toString(), and that is the only copy of the suggestion that fileNameFor() itself makes. The view points into suggestedName, which outlives its use inside the function.

The joins are the second, smaller part. With plain QString operators, base + '.' + suffix first makes a temporary for the base and the dot, which may then have to grow to take the suffix. The relative folder and the final path in store() are put together in the same way. QStringBuilder's % computes the total length first and allocates once, and assigning to a QString or returning one converts the expression at once, so no builder outlives its operands. If the build already maps + to the builder, which still has to be checked, these joins cost the same as before and % merely makes the intent explicit.

I leave the MIME lookup alone. A fixed table of common types would avoid it, but the preferred suffix belongs to the database, and a table could disagree with it and change file names. I also expect the gain to be modest for a large picture, where writing the bytes probably dominates. It matters more for many small items and for long suggestions.

Nothing a caller can observe should change: the signatures stay, and so do the folder layout and the error texts. DropIntakeTest already compares fileNameFor() with expected names from a set of cases, which is the right place to pin this down. Besides the example above, useful cases are "a\b/c.webp" and "a/b\c.webp", which must both give the stem "c", a trailing separator, ".hidden", "..", and a name without any dot. The first two guard the mixed separators, where a walk that looked for only one kind would go wrong.

@@ -11,14 +11,37 @@
 #include "core/PrivateWorkFolder.h"
 #include "device/gate/DeviceFileNames.h"
 
-#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// The last path component of `name` without its last extension, as a view into `name`. Both kinds
+// of separator count. One walk from the end finds the last dot and the start of the component, so
+// a long path in front of it is never read. Empty for ".hidden" and for a name that ends in a
+// separator.
+QStringView stemOfLastComponent(QStringView name)
+{
+    qsizetype begin = name.size();
+    qsizetype end = -1; // the component's last dot, once met
+    for (; begin > 0; --begin) {
+        const QChar c = name[begin - 1];
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            break;
+        if (end < 0 && c == QLatin1Char('.'))
+            end = begin - 1;
+    }
+    return end < 0 ? name.sliced(begin) : name.sliced(begin, end - begin);
+}
+
+} // namespace
 
 void DroppedMediaStore::clear() const
 {
@@ -36,17 +59,17 @@
     if (suffix.isEmpty())
         suffix = QStringLiteral("bin");
     // Only the last component of whatever the drag called it ("../x", "a/b"), made FAT-safe.
-    QString base;
-    const QString last = suggestedName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     // Drops only the last extension, because the MIME type sets the new one: "cat.old.webp"
     // carried as image/png becomes "cat.old.png".
-    const QString stem = QFileInfo(last).completeBaseName();
+    const QStringView stem = stemOfLastComponent(suggestedName);
+    QString base;
     if (!stem.isEmpty() && stem != QLatin1String(".") && stem != QLatin1String(".."))
-        base = DeviceFileNames::fatSafeBaseName(stem);
+        base = DeviceFileNames::fatSafeBaseName(stem.toString());
     // A leading dot would make the file hidden, so such a name is replaced as a whole.
     if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
         base = QStringLiteral("dropped");
-    return base + QLatin1Char('.') + suffix;
+    // Here and in store(), % measures the whole text first and allocates once.
+    return base % QLatin1Char('.') % suffix;
 }
 
 std::expected<QString, QString> DroppedMediaStore::store(
@@ -54,12 +77,12 @@
 {
     if (!m_workFolder)
         return std::unexpected(QStringLiteral("no private work folder"));
-    const QString relative = QLatin1StringView(folderName) + QLatin1Char('/')
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString relative = QLatin1StringView(folderName) % QLatin1Char('/')
+        % QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const auto folder = m_workFolder->folder(relative);
     if (!folder)
         return std::unexpected(folder.error().description());
-    const QString path = *folder + QLatin1Char('/') + fileNameFor(mimeType, suggestedName);
+    const QString path = *folder % QLatin1Char('/') % fileNameFor(mimeType, suggestedName);
     // Mode 0600 lets only the owner read and write the file.
     auto file = files::open(path, files::OpenMode::newFile(0600));
     if (!file)
